The slot functions behind the motion model table are written out twice, once for the affine record and once for the rolling-shutter record. The two copies differ only in the record type and in the model functions they call. Any correction to the pointer conversion or the forwarding therefore has to be made twice, and a further model would need a third full copy. Please rewrite this part so that the forwarding exists once and each model only states which functions it supplies. Slot signatures, results and the functions reached for each model type must stay the same.

ModelOps is declared as a primary template without a body, and it has two full specialisations, one for qel_kst_tak_Mvec6F32 and one for qel_kst_tak_MvecRolling. Each specialisation has its own alias M, its own pair of as helpers and its own eight slot functions: create, destroy, copy, setIdentity, shift, trans, changeOrigin and scale. When I compare them function by function, the signatures, the argument order and the return types are identical. Only the names of the model functions and the record behind M differ.

That makes the forwarding a duplicated piece of logic rather than two pieces of model knowledge. The warning that the cast checks nothing at run time stands above the affine as helpers only, although the rolling helpers do exactly the same thing. If somebody changes how the opaque pointer is converted, or how trans passes its two output pointers, the second copy has to be remembered by hand. The compiler does not notice if it is forgotten, because both copies remain valid code.

What really varies per model is a list of eight functions, so I want that list to be the only thing a model has to state. I introduce a small template, ModelFns, with one specialisation per record. Each member has the name of the slot it serves and holds the address of the model's function. ModelOps then becomes an ordinary class template over M, with one alias F for ModelFns<M> and one body per slot.

I considered a macro that pastes the model name into the function names. The names are not regular enough for a single pattern: create and destroy put the verb before the record name, as in qel_kst_tak_create_Mvec6F32, while the others put it after, as in qel_kst_tak_Mvec6F32_copy. A macro would also hide the names from a text search. Listing the functions in full costs eight lines per model and keeps every name searchable.

Another way is to drop the wrappers and store the model functions in the slots directly through casts. I reject that. The slot for shift takes a void pointer, whereas qel_kst_tak_Mvec6F32_shift takes a pointer to its own record, so these are different function types, and calling through a cast pointer of the wrong type is undefined behaviour. The wrappers exist to give each slot a function of exactly its type, and the shared ModelOps keeps that property because its signatures do not change.

The type safety inside the wrappers also has to survive. In the shared body, as(m) still returns a pointer to M, and F::shift is a pointer to a function that takes one particular record. If the list for the affine record named the rolling shift by mistake, the call would not compile, because the two record types do not convert into each other. The same holds for destroy, copy, setIdentity, trans, changeOrigin and scale.

There are two mistakes that the compiler does not catch, and neither is new. The result of create is converted to void*, so a list that named the other record's create function would still build. Likewise shift, changeOrigin and scale all take a model and two int32_t values, so swapping two of them within one list compiles as well. In both cases the present wrappers are equally exposed. With the names in a short list, where the member on the left should match the function on the right, such a slip is at least easier to see in review.

For the members I use static constexpr auto initialised with the function's address. The pointer type follows from the declaration in the model's header, so I do not repeat any signature. Each pointer is a constant expression, and the wrappers only read its value in order to call it, so no separate out-of-class definition is needed even before C++17. An optimising compiler should turn these calls into direct ones, so I expect no extra cost, although I have not measured it.

The results must not be levelled while the code is merged. The model headers say that destroying an affine model returns 1 and destroying a rolling one returns 0, and that both ignore a NULL model. So ops.destroy(heap, nullptr) gives 1 on an affine table and 0 on a rolling table with the present wrappers. With the shared wrapper, F::destroy(heap, as(m)) returns whatever the model's own function returns, so the values are again 1 and 0.

A second example follows a point through the table. Take an affine model, call setIdentity, then shift by (3, -2), then trans on (10, 20). The translation words become 98304 and -65536, and the rounding formula gives x2 = 13 and y2 = 18. On a rolling model the same calls set p2 to 3 and p5 to -2, which leads to 13 and 18 too. Today these calls go through two separate sets of wrappers. Afterwards they go through one body instantiated for each record, with the same arguments in the same order, so the points come out the same.

The surroundings need little. The comment at the top says that the slots are filled from the ModelOps specialisation for the record, which no longer describes where the model functions come from, so it has to mention ModelFns. The warning about the unchecked cast now sits above the only as helpers and covers both records. The motion detectors bind through bindMvecOps with a table and a type number, and that interface does not change.

Tests already bind the table and check the result code for supported and unsupported types. The most useful thing to pin down in addition is that each slot reaches the right function, since the compiler cannot tell shift from changeOrigin or scale. For both records, a test can call each slot and the model function directly on equal models and compare the result codes and the stored words. The differing destroy results and the 0x80000001 that scale returns for a zero factor belong in the same comparison, because they show that results are passed through unaltered.

@@ -1,10 +1,10 @@
 /*
  * Builds the table of function pointers through which a caller can create, move, evaluate and free
  * a motion model while holding it only as a void pointer. The type number given to bindMvecOps
- * selects a model record, tableFor fills the slots from the ModelOps specialisation for that
- * record, and a later call through a slot forwards the arguments and hands back the model
- * function's own result. Nothing is kept between calls, so the caller's table is the only record
- * of which model was bound.
+ * selects a model record, tableFor fills the slots from ModelOps for that record, ModelOps takes
+ * the model functions from ModelFns, and a later call through a slot forwards the arguments and
+ * hands back the model function's own result. Nothing is kept between calls, so the caller's table
+ * is the only record of which model was bound.
  */
 #include "align/MvecOps.h"
 
@@ -14,66 +14,58 @@
 namespace qel {
 namespace {
 
+// The functions of one model record type M, each under the name of the slot it
+// serves.  This list is all that a model has to supply.
+template <class M>
+struct ModelFns;
+
+template <>
+struct ModelFns<qel_kst_tak_Mvec6F32> {
+  static constexpr auto create = &qel_kst_tak_create_Mvec6F32;
+  static constexpr auto destroy = &qel_kst_tak_destroy_Mvec6F32;
+  static constexpr auto copy = &qel_kst_tak_Mvec6F32_copy;
+  static constexpr auto setIdentity = &qel_kst_tak_Mvec6F32_setIdentity;
+  static constexpr auto shift = &qel_kst_tak_Mvec6F32_shift;
+  static constexpr auto trans = &qel_kst_tak_Mvec6F32_trans;
+  static constexpr auto changeOrigin = &qel_kst_tak_Mvec6F32_changeOrigin;
+  static constexpr auto scale = &qel_kst_tak_Mvec6F32_scale;
+};
+
+template <>
+struct ModelFns<qel_kst_tak_MvecRolling> {
+  static constexpr auto create = &qel_kst_tak_create_MvecRolling;
+  static constexpr auto destroy = &qel_kst_tak_destroy_MvecRolling;
+  static constexpr auto copy = &qel_kst_tak_MvecRolling_copy;
+  static constexpr auto setIdentity = &qel_kst_tak_MvecRolling_setIdentity;
+  static constexpr auto shift = &qel_kst_tak_MvecRolling_shift;
+  static constexpr auto trans = &qel_kst_tak_MvecRolling_trans;
+  static constexpr auto changeOrigin = &qel_kst_tak_MvecRolling_changeOrigin;
+  static constexpr auto scale = &qel_kst_tak_MvecRolling_scale;
+};
+
 // Slot functions for one model record type M.  Each has exactly the slot's
 // signature and converts the opaque model pointer back to M before calling
 // the model's own operation.
 template <class M>
-struct ModelOps;
-
-template <>
-struct ModelOps<qel_kst_tak_Mvec6F32> {
-  using M = qel_kst_tak_Mvec6F32;
+struct ModelOps {
+  using F = ModelFns<M>;
   // The cast checks nothing at run time: a model must have been made for the same record type as
   // the table it is passed to, or its memory is read with the wrong layout.
   static M* as(void* p) { return static_cast<M*>(p); }
   static const M* as(const void* p) { return static_cast<const M*>(p); }
 
-  static void* create(qel_kst_tak_Heap* heap) { return qel_kst_tak_create_Mvec6F32(heap); }
-  static int32_t destroy(qel_kst_tak_Heap* heap, void* m) {
-    return qel_kst_tak_destroy_Mvec6F32(heap, as(m));
-  }
-  static QelResult copy(void* d, const void* s) { return qel_kst_tak_Mvec6F32_copy(as(d), as(s)); }
-  static QelResult setIdentity(void* m) { return qel_kst_tak_Mvec6F32_setIdentity(as(m)); }
-  static QelResult shift(void* m, int32_t dx, int32_t dy) {
-    return qel_kst_tak_Mvec6F32_shift(as(m), dx, dy);
-  }
+  static void* create(qel_kst_tak_Heap* heap) { return F::create(heap); }
+  static int32_t destroy(qel_kst_tak_Heap* heap, void* m) { return F::destroy(heap, as(m)); }
+  static QelResult copy(void* d, const void* s) { return F::copy(as(d), as(s)); }
+  static QelResult setIdentity(void* m) { return F::setIdentity(as(m)); }
+  static QelResult shift(void* m, int32_t dx, int32_t dy) { return F::shift(as(m), dx, dy); }
   static QelResult trans(const void* m, int32_t* x2, int32_t* y2, int32_t x, int32_t y) {
-    return qel_kst_tak_Mvec6F32_trans(as(m), x2, y2, x, y);
+    return F::trans(as(m), x2, y2, x, y);
   }
   static QelResult changeOrigin(void* m, int32_t ox, int32_t oy) {
-    return qel_kst_tak_Mvec6F32_changeOrigin(as(m), ox, oy);
+    return F::changeOrigin(as(m), ox, oy);
   }
-  static QelResult scale(void* m, int32_t sx, int32_t sy) {
-    return qel_kst_tak_Mvec6F32_scale(as(m), sx, sy);
-  }
-};
-
-template <>
-struct ModelOps<qel_kst_tak_MvecRolling> {
-  using M = qel_kst_tak_MvecRolling;
-  static M* as(void* p) { return static_cast<M*>(p); }
-  static const M* as(const void* p) { return static_cast<const M*>(p); }
-
-  static void* create(qel_kst_tak_Heap* heap) { return qel_kst_tak_create_MvecRolling(heap); }
-  static int32_t destroy(qel_kst_tak_Heap* heap, void* m) {
-    return qel_kst_tak_destroy_MvecRolling(heap, as(m));
-  }
-  static QelResult copy(void* d, const void* s) {
-    return qel_kst_tak_MvecRolling_copy(as(d), as(s));
-  }
-  static QelResult setIdentity(void* m) { return qel_kst_tak_MvecRolling_setIdentity(as(m)); }
-  static QelResult shift(void* m, int32_t dx, int32_t dy) {
-    return qel_kst_tak_MvecRolling_shift(as(m), dx, dy);
-  }
-  static QelResult trans(const void* m, int32_t* x2, int32_t* y2, int32_t x, int32_t y) {
-    return qel_kst_tak_MvecRolling_trans(as(m), x2, y2, x, y);
-  }
-  static QelResult changeOrigin(void* m, int32_t ox, int32_t oy) {
-    return qel_kst_tak_MvecRolling_changeOrigin(as(m), ox, oy);
-  }
-  static QelResult scale(void* m, int32_t sx, int32_t sy) {
-    return qel_kst_tak_MvecRolling_scale(as(m), sx, sy);
-  }
+  static QelResult scale(void* m, int32_t sx, int32_t sy) { return F::scale(as(m), sx, sy); }
 };
 
 template <class M>
